The shared library test says too little when the second JVM fails. Its Java program stops at the first problem, so a library with two broken natives shows one per run. If the JVM dies inside a native, the output does not say which call was under way. The exit code check compares a raw wait status, so exit code 3 appears as 768. We want one run to report the outcome of all six calls by name, the test to require confirmation of every call in order, and a failure to show the real exit code.

The test writes a small Java program, runs it in a JVM of its own and then searches the captured output. The program loops over six method names with their arguments, hands each pair to HostCallbacks.deliverFromHostThread, and treats a null return as success. On the first non-null return it prints one PROBLEM line and exits with 3. Only after the whole loop does it print ALL DELIVERED, and that single line is all the positive evidence the C++ side has.

This is enough to turn the test red, but not enough to explain why. Suppose windowSizeY and tweetCompleted both come back with a problem. Today the program prints the problem for windowSizeY, exits, and never reaches the four calls after it, so tweetCompleted stays hidden until the first fault is fixed. With the new program the loop goes on: it prints a PROBLEM line for windowSizeY and another for tweetCompleted, confirms the other four calls, and exits with 3 at the end because the problem count is 2.

A crash is worse. The run uses -Xcheck:jni, and a bad native can take the whole JVM down before deliverFromHostThread returns. The present program prints nothing before a call, so the only clue is whatever the JVM itself writes on its way out. I print CALLING with the method name before each call and DELIVERED with the same name once it succeeds. After a crash, a CALLING line with neither a DELIVERED nor a PROBLEM line after it names the call that was under way.

The exit code needs care too. std::system returns a wait status, not an exit code, so the program's exit with 3 reaches EXPECT_EQ(rc, 0) as 768. The check against 0 is still correct, but the number in the failure message matches nothing in the Java source. I decode it with the macros from sys/wait.h, so the message shows 3. If a signal ends the process that std::system waits for, there is no exit code, and I return 128 plus the signal number. That is what a shell reports for a child killed by a signal, so an abort reads as 134 whether or not the shell stays in between. A child process that cannot be created gives -1.

The C++ side now has to know the method names as well, because it should look for each confirmation. Keeping the list in the Java text and repeating it in the checks would let the two drift apart: a call added to one list and forgotten in the other would go unchecked. I therefore move the pairs into one C++ array, generate the rows of the Java array from it, and run the checks over the same array. Java accepts a trailing comma in an array initialiser, so every row can be written the same way. The names and arguments are plain text without quotes or backslashes, so they need no escaping.

Passing the pairs as program arguments would be the other obvious route. Two of the arguments are empty strings, though, and the command is a line for the shell, so those would need quoting merely to survive. Generating the source avoids that and leaves the command as it is.

For the checks, I search for each DELIVERED line starting from the end of the previous match. This pins down the order as well as the presence, and a missing confirmation does not move the starting point, so the later calls are still judged on their own. None of the six names is a prefix of another, so a plain substring search cannot confuse windowSizeX with windowSizeY. I leave the newline out of the searched text, because both output streams share one file and the method name is enough.

Nothing that the test demands today is loosened. The exit code must still be 0, ALL DELIVERED must still appear, and "not linked" and "WARNING" must still be absent. The new output lines contain neither of those two phrases themselves. The six calls keep their order and arguments, so a library that passes today gets the same calls and should pass the new checks as well.

One difference shows only in a failing run: calls after a problem are now made, where the program used to stop. I accept this, since each call is a separate delivery and the run is already lost. If deliverFromHostThread throws instead of returning a problem, the exception still ends the program early, but the last CALLING line then names the call. The comments about the exit with 3 and about how the run is judged have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The game's shared library as a host loads it: a separate JVM loads it and reaches its natives.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,8 @@
 // Starts a second JVM from the command line, has it load the built library and call six of its
 // natives through the host's own Java code. The test writes a small Java program into a temporary
 // directory, runs it with the library path as a property, and judges the run by its exit code and
-// its captured output. An empty result from javaLauncher means no java was found, which fails the
-// test.
+// its captured output, where each delivered call has a line of its own. An empty result from
+// javaLauncher means no java was found, which fails the test.
 std::string javaLauncher() {
     const char* home = std::getenv("JAVA_HOME");
     for (const fs::path& candidate : {fs::path(home ? home : "") / "bin" / "java",
@@ -25,6 +26,21 @@
         if (!candidate.empty() && fs::exists(candidate)) return candidate.string();
     }
     return {};
+}
+
+// The natives the second JVM calls, in this order, each with its argument. The Java program and
+// the checks on its output are both made from this list.
+constexpr const char* kHostCalls[][2] = {{"windowSizeX", ""}, {"windowSizeY", ""}, {"videoAdCompleted", "1"},
+                                         {"requestPermissionsResultExternalStorage", "0"},
+                                         {"hintNormCompleted", "1"}, {"tweetCompleted", "1"}};
+
+// std::system returns a wait status, in which an exit code of 3 reads as 768. This gives the exit
+// code itself, 128 plus the signal number when a signal ended the process (as a shell reports it),
+// and -1 when no shell could be started.
+int exitCodeOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
 }
 
 TEST(SharedLibraryTest, AJvmLoadsTheLibraryAndCallsItsNatives) {
@@ -43,17 +59,26 @@
     const eng::test::TempDir temp("bm_shared");
     ASSERT_TRUE(temp.ok());
     const fs::path dir = temp.path();
+    std::string calls;
+    for (const auto& [method, arg] : kHostCalls) {
+        calls += std::string("            {\"") + method + "\", \"" + arg + "\"},\n";
+    }
     // The stream is a temporary, closed at the end of this statement, so the source is complete on
-    // disk before java reads it. The program exits with 3 at the first problem and prints its last
-    // line only when all six calls went through.
+    // disk before java reads it. The program names each call before making it, so a crash shows
+    // where it happened. It goes on after a problem, exits with 3 at the end if there was any, and
+    // prints its last line only when all six calls went through.
     std::ofstream(dir / "Main.java") << R"(public class Main {
     public static void main(String[] args) {
-        for (String[] call : new String[][] {{"windowSizeX", ""}, {"windowSizeY", ""}, {"videoAdCompleted", "1"},
-                                             {"requestPermissionsResultExternalStorage", "0"},
-                                             {"hintNormCompleted", "1"}, {"tweetCompleted", "1"}}) {
+        int problems = 0;
+        for (String[] call : new String[][] {
+)" << calls << R"(        }) {
+            System.out.println("CALLING " + call[0]);
             String problem = com.brindlemarsh.host.HostCallbacks.deliverFromHostThread(call[0], call[1]);
-            if (problem != null) { System.out.println("PROBLEM " + problem); System.exit(3); }
+            if (problem == null) { System.out.println("DELIVERED " + call[0]); continue; }
+            System.out.println("PROBLEM " + call[0] + ": " + problem);
+            problems++;
         }
+        if (problems > 0) System.exit(3);
         System.out.println("ALL DELIVERED");
     }
 }
@@ -64,10 +89,18 @@
     const std::string command = java + " -Xcheck:jni -cp " + game_test::hostJarPath() +
                                 " -Dbrindlemarsh.nativeLibrary=" + library.string() + " " +
                                 (dir / "Main.java").string() + " > " + out.string() + " 2>&1";
-    const int rc = std::system(command.c_str());
+    const int exitCode = exitCodeOf(std::system(command.c_str()));
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rc, 0) << text;
+    EXPECT_EQ(exitCode, 0) << text;
+    // Every call confirms itself, after the confirmation of the call before it.
+    std::size_t from = 0;
+    for (const auto& [method, arg] : kHostCalls) {
+        const std::string confirmation = std::string("DELIVERED ") + method;
+        const std::size_t at = text.find(confirmation, from);
+        EXPECT_NE(at, std::string::npos) << method << " not confirmed in its turn\n" << text;
+        if (at != std::string::npos) from = at + confirmation.size();
+    }
     EXPECT_NE(text.find("ALL DELIVERED"), std::string::npos) << text;
     EXPECT_EQ(text.find("not linked"), std::string::npos) << text;
     EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
